The tests for the now-playing bar and the level meters check most rules at a few convenient values, so a regression elsewhere could pass unnoticed. Extend them to the exact clip threshold, meters resized after drawing, bars lit in proportion to their level, a missing channel, a repeated reading, and peaks followed while paused. On the text side, cover titles and subtitles with and without tags, help texts for every shuffle, repeat and volume state in Spanish and English, jumps at the limits of a track, and repeated presses of the drawer buttons. Keep the existing checks and the program's behaviour as they are.

These tests are mostly tables, and a table protects only the rows it has. I want to find values where a plausible mistake in the rule would still satisfy the present rows, and add the rows or cases that separate the right rule from the mistake. The program itself does not change, so every new expectation has to follow from what LevelMeters, NowPlayingText, PlaybackState and Track already promise.

The clip threshold is the clearest example. LevelMeters::clips returns level >= -0.01, while the table goes from -0.02, which does not clip, to -0.005, which does. If the comparison became a strict one, both rows would still hold: -0.02 gives false and -0.005 gives true either way. With a row at exactly -0.01 the present rule gives true and the strict one gives false, so the slip shows. The literal in the row is the same double as the one in the header, so no rounding is involved.

In the same table I add -61, -59.4 and -45, whose fractions are 0, 0.01 and 0.25. They cover a level just under the scale, one just above its lower end, and a quarter of the way up. For LevelMeters::level, the checks next to the table concern a missing channel and a NaN, both read as -120. I add an empty vector as another missing channel, and two channels that are present and must come back unchanged. A version that always returned silence would otherwise satisfy those two checks.

The kept bar pictures need a case where the same widget changes size. LevelMeters holds a single Pictures value with its own size, so a meter that goes from 110 to 173 pixels and back should make its pictures three times in all, and not once more for the readings in between. I compare each picture with a fresh meter of that size as well, because a correct count with a stale picture would still be wrong on screen. I leave changes of colour out, since how the colours are chosen is probably a matter of the palette or theme and would have to be checked first.

Comparing kept pictures with fresh ones does not say that the bars mean anything: both could be lit to the wrong width in the same way. So I also want a test that ties the lit stretch to LevelMeters::fraction. The awkward part is that the dBFS figure under the bars changes with the reading and would show up in any comparison of two pictures.

Holding the other channel at -3 dB solves that. As long as the channel under test is no louder than -3, the figure shows the louder peak and does not move, so the difference from the picture where that channel is silent consists of its lit stretch alone. The bounding rectangle of the differing pixels then gives the width, without the test having to know barRect, which is private.

I do not know the bar's full width from the public interface, so the test derives it. At -3 dB the fraction is 0.95; if the stretch there is 104 columns wide, the whole scale is about 109.5 columns. At -30 dB the fraction is 0.5, so about 54.7 columns are expected, and a stretch of 55 passes. A bar wrongly lit to three quarters would be about 82 columns wide and fail. I allow two columns either way, because a partly covered pixel at the end may or may not count. The same loop runs for each channel and checks that the other bar's rows do not change, and that -61 lights nothing.

A mono reading deserves its own comparison. The header allows fewer than two channels and says that a missing one is shown at -120, so a meter given only one level must look exactly like a meter given that level and PlaybackState::kSilenceDB. Three levels are enough here: one low, one in the middle and one above full scale. The louder peak is the same in both readings, so the pictures can be compared whole.

The repaint table has the upper bar alone, the lower bar with the figure, the lower clip mark appearing, and both bars falling. I add the lower bar alone, a clip mark that has to disappear, the upper clip mark, a second channel that goes away, and a reading with no channels. A mark that is left behind is the mistake I care about most, because the loop copies only the repainted region onto the old picture and then demands equality. I list only the upper bar as untouched in the new cases where the lower bar changes, and no rows at all in the other two, since I do not want to fix more about the exact repaint margins than the existing rows do.

There is also the opposite question, whether setPeaks with the reading already on screen repaints at all. The class comment promises repaints only of what new peaks changed, and the table already requires an unchanged bar and an unchanged figure to stay unpainted, so an identical reading must cause no paint event. The test counts paint events over a short wait, expects none, and then sets a different reading and expects one. Without that last step, a filter that never saw any event would make the test pass for the wrong reason.

For follow, the header says that the player's peaks are shown while it plays, paused included, and silence otherwise. The new test starts from a PlaybackState that has peaks but was never published as playing, which must read silence. It then publishes a paused status with playing set, since pausing keeps playing true, and checks that falling peaks come through. Finally it stops and starts again. An implementation that treated paused as stopped would fail at the second step.

For the texts, Track documents an order of fallbacks, and the new case walks through it on one track. With only a path, the title is "01. So What", which also shows that only the last extension is removed, and the subtitle combines "Artista desconocido" with the folder name. An album artist then replaces the unknown artist, and the track's own artist, album and title take precedence after that. A loading text also wins when there is no track. I assume that the subtitle uses the same display rules as Track, which is what its description of artist and album implies.

For the help texts I do not want to copy more wording into the tests, because then every change of phrasing would mean changing a test too. What matters to the user is that each state of a button reads differently and that English is really translated. So I collect the texts for shuffle, repeat and volume in both languages, using allCases for the two modes, and require that they are distinct within a language and differ between the languages. ScopedLanguage lives only inside the collecting lambda, so the two languages never overlap.

The jumps are max(position − 15, 0) and min(position + 15, max(duration − 1, 0)), and the useful values lie at the limits. At position 189 of 205 both sides of the minimum are 204, at 188.5 the result is 203.5, and at 204.5 a forward jump lands at 204. For the drawer I check infoTab on its own and press each button twice from every starting state. From the album pane, the artist/album button closes the drawer and the next press opens the artist pane; from lyrics it opens artist and then closes. I leave out calling toggleDrawer for the album tab while the artist pane is open, because neither button asks for that and its result would only fix an accident.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "Player/PlaybackState.h"
 #include "UI/PlayerViews/LevelMeters.h"
@@ -31,6 +33,7 @@
     const std::tuple<double, double, bool> levels[] = {
         {-120, 0, false}, {-60, 0, false}, {-30, 0.5, false}, {-15, 0.75, false},
         {-0.02, 1 - 0.02 / 60, false}, {-0.005, 1 - 0.005 / 60, true}, {0, 1, true}, {1, 1, true},
+        {-61, 0, false}, {-59.4, 0.01, false}, {-45, 0.25, false}, {-0.01, 1 - 0.01 / 60, true},
     };
     for (const auto& [level, fraction, clips] : levels) {
         EXPECT_NEAR(LevelMeters::fraction(level), fraction, 1e-12) << level;
@@ -39,6 +42,10 @@
     // A missing channel, and a NaN, read as −120 dB.
     EXPECT_EQ(LevelMeters::level({-6.0f}, 1), -120);
     EXPECT_EQ(LevelMeters::level({std::nanf("")}, 0), -120);
+    EXPECT_EQ(LevelMeters::level({}, 0), -120);
+    // A channel that is there reads as it is.
+    EXPECT_EQ(LevelMeters::level({-6.0f}, 0), -6);
+    EXPECT_EQ(LevelMeters::level({-6.0f, -7.5f}, 1), -7.5);
 
     const std::pair<std::vector<float>, const char*> texts[] = {
         {{}, ""},
@@ -105,6 +112,70 @@
     }
 }
 
+// The pictures are kept for one size at a time: at another size they are drawn
+// again, once, and the meters look as ones that had it from the start.
+TEST(LevelMeters, KeptBarPicturesAreDrawnAgainForANewSize) {
+    LevelMeters meters;
+    int made = 0;
+    for (const QSize size : {QSize(110, 22), QSize(173, 22), QSize(110, 22)}) {
+        meters.resize(size);
+        ++made;
+        for (const float level : {-30.2f, -6.0f, 0.0f}) {
+            meters.setPeaks({level, -12.35f});
+            LevelMeters fresh;
+            fresh.resize(size);
+            fresh.setPeaks({level, -12.35f});
+            EXPECT_EQ(meterPicture(meters), meterPicture(fresh)) << level << " at " << size.width();
+        }
+        EXPECT_EQ(meters.picturesMade(), made) << size.width();
+    }
+}
+
+// Either bar is lit as far as its level's fraction of the scale. The other
+// channel stays at −3 dB, so the figure reads the same throughout and only the
+// lit stretch differs from the picture where the channel is silent.
+TEST(LevelMeters, EitherBarIsLitInProportionToItsLevel) {
+    auto changed = [](const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        return area;
+    };
+    const QRect rows[] = {QRect(0, 0, 110, 6), QRect(0, 8, 110, 6)};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        auto picture = [channel](float level) {
+            std::vector<float> peaks(2, -3.0f);
+            peaks[channel] = level;
+            LevelMeters meters;
+            meters.resize(110, 22);
+            meters.setPeaks(peaks);
+            return meterPicture(meters);
+        };
+        const QImage silent = picture(-120.0f);
+        const double whole = changed(silent, picture(-3.0f)).width() / LevelMeters::fraction(-3);
+        ASSERT_GT(whole, 0) << channel;
+        for (const float level : {-48.0f, -30.0f, -15.0f, -6.0f}) {
+            const QRect lit = changed(silent, picture(level));
+            EXPECT_NEAR(lit.width(), LevelMeters::fraction(level) * whole, 2) << level << " in channel " << channel;
+            EXPECT_FALSE(lit.intersects(rows[1 - channel])) << level << " in channel " << channel;
+        }
+        EXPECT_TRUE(changed(silent, picture(-61.0f)).isEmpty()) << channel;
+    }
+}
+
+// With one channel only, the bar left over looks as a silent one does.
+TEST(LevelMeters, AMissingChannelLooksSilent) {
+    for (const float level : {-45.0f, -17.77f, 0.5f}) {
+        LevelMeters one, two;
+        one.resize(110, 22);
+        two.resize(110, 22);
+        one.setPeaks({level});
+        two.setPeaks({level, PlaybackState::kSilenceDB});
+        EXPECT_EQ(meterPicture(one), meterPicture(two)) << level;
+    }
+}
+
 // A new reading repaints only what it changes: the stretch of a bar between
 // its old and new ends, a clip mark, the figure's row when it reads
 // otherwise; and what is left unpainted shows what painting it all would.
@@ -123,6 +194,11 @@
         {{-30, -12}, {-30, -6}, {top}},               // the lower bar and the figure
         {{-30, -3}, {-30, 0}, {top}},                 // the lower bar's clip mark and the figure
         {{-20, -20}, {-30, -30}, {}},                 // both bars fall
+        {{-12, -30}, {-12, -20}, {top}},              // the lower bar alone
+        {{-30, 0}, {-30, -3}, {top}},                 // the lower bar's clip mark goes out
+        {{-3, -30}, {0, -30}, {}},                    // the upper bar's clip mark and the figure
+        {{-30, -12}, {-30}, {top}},                   // the second channel goes away
+        {{-30, -30}, {}, {}},                         // no channel is left
     };
     for (const auto& [from, to, still] : cases) {
         LevelMeters meters;
@@ -147,6 +223,31 @@
     }
 }
 
+// The reading already shown asks for no repaint when it comes again.
+TEST(LevelMeters, TheSameReadingAgainRepaintsNothing) {
+    struct Paints : QObject {
+        int count = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint) ++count;
+            return false;
+        }
+    };
+    LevelMeters meters;
+    meters.resize(110, 22);
+    meters.setPeaks({-20.0f, -12.0f});
+    meters.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&meters));
+    QApplication::processEvents();
+    Paints paints;
+    meters.installEventFilter(&paints);
+    for (int round = 0; round < 3; ++round) meters.setPeaks({-20.0f, -12.0f});
+    QTest::qWait(50);
+    EXPECT_EQ(paints.count, 0);
+    // Another reading does reach the filter.
+    meters.setPeaks({-20.0f, -6.0f});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 2000));
+}
+
 // Nothing playing, the meters read nothing: a stop that left the peaks
 // falling (−51.9 dBFS) shows empty bars and "— dBFS". While they fall below
 // the bars' scale, where the bars no longer move, the figure still follows
@@ -184,6 +285,32 @@
     }
 }
 
+// Paused, the player still counts as playing, and its falling peaks show.
+TEST(LevelMeters, FollowsThePeaksWhilePausedAndAgainAfterAStop) {
+    const std::vector<float> silence = {PlaybackState::kSilenceDB, PlaybackState::kSilenceDB};
+    const std::vector<float> loud = {-10.0f, -12.0f}, falling = {-40.0f, -42.0f};
+    PlaybackState live;
+    LevelMeters meters;
+    auto followed = [&] {
+        meters.follow(live);
+        return meters.peaks();
+    };
+    live.setPeaksDB(loud);
+    EXPECT_EQ(followed(), silence);  // nothing was started yet
+    CoreStatus status;
+    status.playing = true;
+    status.paused = true;
+    live.publish(status);
+    EXPECT_EQ(followed(), loud);
+    live.setPeaksDB(falling);
+    EXPECT_EQ(followed(), falling);
+    live.publish(CoreStatus{});
+    EXPECT_EQ(followed(), silence);
+    status.paused = false;
+    live.publish(status);
+    EXPECT_EQ(followed(), falling);
+}
+
 TEST(NowPlayingText, TitlesAndSubtitles) {
     test::ScopedLanguage spanish("es");
     Track t;
@@ -198,6 +325,26 @@
     EXPECT_EQ(NowPlayingText::subtitle(status, t), "Copiando 40 %");
 }
 
+// Without tags the path and the fixed texts stand in; each tag then wins.
+TEST(NowPlayingText, TagsWinOverWhatStandsInForThem) {
+    test::ScopedLanguage spanish("es");
+    Track t;
+    t.path = "/m/Kind of Blue/01. So What.flac";
+    EXPECT_EQ(NowPlayingText::title(t), "01. So What");
+    EXPECT_EQ(NowPlayingText::subtitle({}, t), "Artista desconocido \u2014 Kind of Blue");
+    t.albumArtist = "Varios";
+    EXPECT_EQ(NowPlayingText::subtitle({}, t), "Varios \u2014 Kind of Blue");
+    t.title = "So What (toma 2)";
+    t.artist = "Miles Davis";
+    t.album = "Sesiones";
+    EXPECT_EQ(NowPlayingText::title(t), "So What (toma 2)");
+    EXPECT_EQ(NowPlayingText::subtitle({}, t), "Miles Davis \u2014 Sesiones");
+    // A loading text shows without a track too.
+    CoreStatus status;
+    status.loading = "Copiando 5 %";
+    EXPECT_EQ(NowPlayingText::subtitle(status, std::nullopt), "Copiando 5 %");
+}
+
 TEST(NowPlayingText, HelpTextsInEnglish) {
     test::ScopedLanguage english("en");
     EXPECT_EQ(NowPlayingText::repeatHelp(RepeatMode::one), "Repeat: this song");
@@ -206,10 +353,32 @@
     EXPECT_EQ(NowPlayingText::subtitle({}, std::nullopt), "Choose an album to start");
 }
 
+// Every state of a button has a help text of its own, in both languages.
+TEST(NowPlayingText, HelpTextsTellTheStatesApart) {
+    auto texts = [](const std::string& language) {
+        test::ScopedLanguage scoped(language);
+        std::vector<std::string> all = {NowPlayingText::shuffleHelp(false), NowPlayingText::shuffleHelp(true)};
+        for (const RepeatMode mode : allCases<RepeatMode>()) all.push_back(NowPlayingText::repeatHelp(mode));
+        for (const VolumeMode mode : allCases<VolumeMode>()) all.push_back(NowPlayingText::volumeHelp(mode));
+        return all;
+    };
+    const std::vector<std::string> spanish = texts("es"), english = texts("en");
+    ASSERT_EQ(spanish.size(), english.size());
+    EXPECT_EQ(std::set<std::string>(spanish.begin(), spanish.end()).size(), spanish.size());
+    EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), english.size());
+    for (size_t i = 0; i < spanish.size(); ++i) {
+        EXPECT_FALSE(spanish[i].empty()) << i;
+        EXPECT_FALSE(english[i].empty()) << i;
+        EXPECT_NE(spanish[i], english[i]);
+    }
+}
+
 TEST(NowPlayingText, FifteenSecondJumps) {
     const std::tuple<double, double, double, double> cases[] = {
         // position, duration, back, forward
         {10, 205, 0, 25}, {200, 205, 185, 204}, {0.2, 0.5, 0, 0}, {30, 0, 15, 0},
+        {0, 205, 0, 15}, {15, 205, 0, 30}, {15.5, 205, 0.5, 30.5}, {0, 1, 0, 0},
+        {188.5, 205, 173.5, 203.5}, {189, 205, 174, 204}, {204.5, 205, 189.5, 204},
     };
     for (const auto& [position, duration, back, forward] : cases) {
         EXPECT_DOUBLE_EQ(NowPlayingText::back15(position), back);
@@ -232,6 +401,21 @@
     EXPECT_EQ(info(T::lyrics), T::artist);
     EXPECT_EQ(info(T::artist), none);
     EXPECT_EQ(info(T::album), none);
+    EXPECT_EQ(NowPlayingText::infoTab(none), T::artist);
+    EXPECT_EQ(NowPlayingText::infoTab(T::lyrics), T::artist);
+    EXPECT_EQ(NowPlayingText::infoTab(T::artist), T::artist);
+    EXPECT_EQ(NowPlayingText::infoTab(T::album), T::album);
+    // From any state, a second press closes what the first opened, or opens
+    // the button's first pane when the first press closed the drawer.
+    const std::optional<T> lyrics = T::lyrics, artist = T::artist;
+    const std::optional<T> starts[] = {none, T::lyrics, T::artist, T::album};
+    for (const std::optional<T>& start : starts) {
+        const std::optional<T> once = NowPlayingText::toggleDrawer(start, T::lyrics);
+        EXPECT_EQ(once, start == lyrics ? none : lyrics);
+        EXPECT_EQ(NowPlayingText::toggleDrawer(once, T::lyrics), once ? none : lyrics);
+        const std::optional<T> asked = info(start);
+        EXPECT_EQ(info(asked), asked ? none : artist);
+    }
 }
 
 }  // namespace
